When a rotated SMD pad or shrunken pad check fails in the Gerber tests, the message is hard to read: a bare rotation or form number runs straight into the file text, or one of them is missing. Failures there should clearly name the case and show the written file.

Both loops stream the loop variable into the assertion as a bare number. Where the file text follows, nothing separates the two. Gerber text starts with a parameter line that opens with a percent sign, so a failure for the 45 degree pad begins with "45%" and looks like a percentage. The flash position check prints only `c.rot`, without the file. The check for 8 body lines names the expected lines but not the rotation, so a reader cannot tell which of the region cases broke. In the pad form loop, the checks on `a.w - b.w` and `a.h - b.h` add only a digit such as 5, and the "vanished pad written" check has no file text.

I put the case and the file text into one `SCOPED_TRACE` per loop pass, placed after `t` is built and before the first check. GoogleTest then attaches it to any failure in that pass, including the body line count, which needs no change of its own. Adding a label and a line break to each assertion would also work, but it repeats the same text many times, and a later check could easily miss it. Each message then only says what was checked.

For the 45 degree pad, a failed region check now gives "a region and no flash", with a trace that reads "SMD pad at 45 degrees, file:" and the file starting on the next line. For form 5, a wrong width gives "width lost to the offset" under "pad form 5, file:". A `testing::Message` prints doubles with 17 significant digits, which would turn 90.2 into a long fraction, so I format the angle with `QString::number`. The form is an integer and needs no such step.

The conditions and expected values stay exactly as they are, so the tests accept and reject the same output. In the extent checks, the trace shows the file with the shrunken pads, not the full-size one in `full`; the printed difference covers the comparison. No new test is needed, because the new text appears only when a check fails.

@@ -155,12 +155,14 @@
         g.BeginFile("COPPER_TOP");
         g.WriteObject(smd(10, 10, 1, 2, c.rot), 0, false);
         const QString t = QString::fromLatin1(g.text());
+        SCOPED_TRACE(testing::Message() << "SMD pad at " << QString::number(c.rot).toStdString() << " degrees, file:\n"
+                                        << t.toStdString());
         // An empty aperture string selects the region branch.
         if (*c.aperture) {
-            EXPECT_TRUE(t.contains(QString("%ADD10") + c.aperture + "*%")) << c.rot << t.toStdString();
-            EXPECT_TRUE(t.contains("X100000Y100000D02*\r\nG54D10*\r\nD03*")) << c.rot;
+            EXPECT_TRUE(t.contains(QString("%ADD10") + c.aperture + "*%")) << "aperture " << c.aperture;
+            EXPECT_TRUE(t.contains("X100000Y100000D02*\r\nG54D10*\r\nD03*")) << "flash at the pad's centre";
         } else {
-            EXPECT_TRUE(t.contains("G36*") && t.contains("G37*") && !t.contains("D03*")) << c.rot << t.toStdString();
+            EXPECT_TRUE(t.contains("G36*") && t.contains("G37*") && !t.contains("D03*")) << "a region and no flash";
             EXPECT_EQ(bodyOf(g).count(), 8) << "G36, four corners, closing, G37, M02";
         }
     }
@@ -236,14 +238,15 @@
         g.WriteObject(pad(20, 10, form, 1.8, 0.6), -9000, false);
         g.WriteObject(pad(30, 10, form, 1.8, 0.6), -20000, false);
         const QString t = QString::fromLatin1(g.text());
+        SCOPED_TRACE(testing::Message() << "pad form " << form << ", file:\n" << t.toStdString());
         // None of the three writes may produce a negative, zero or zero-width aperture.
         EXPECT_FALSE(t.contains("C,-") || t.contains("C,0.000") || t.contains("X0.000") || t.contains("R,-"))
-            << form << t.toStdString();
-        EXPECT_FALSE(t.contains("X300000")) << "form " << form << " vanished pad written";
+            << "aperture of zero or negative size";
+        EXPECT_FALSE(t.contains("X300000")) << "vanished pad written";
         // Forms 1, 4 and 7 are checked as 0.8 mm round apertures; the others are checked through
         // the coordinate extent of the written body.
         if (form == 1 || form == 4 || form == 7) {
-            EXPECT_TRUE(t.contains("C,0.800*%")) << form << t.toStdString();
+            EXPECT_TRUE(t.contains("C,0.800*%")) << "round aperture of the shrunk pad";
         } else {
             TGerberFile full("unused", frame(), false);
             full.BeginFile("COPPER_TOP");
@@ -251,8 +254,8 @@
             // boxOf stops at the 20 mm pad, so both boxes cover only the pad at 10 mm. The shrunk
             // one must be 10000 units (2 × 0.5 mm) smaller each way.
             const GBox a = boxOf(bodyOf(full)), b = boxOf(bodyOf(g));
-            EXPECT_EQ(a.w - b.w, 10000) << form;
-            EXPECT_EQ(a.h - b.h, 10000) << form;
+            EXPECT_EQ(a.w - b.w, 10000) << "width lost to the offset";
+            EXPECT_EQ(a.h - b.h, 10000) << "height lost to the offset";
         }
     }
     TGerberFile g("unused", frame(), false);
